The anim sheet tests check frame counts, names, bounds and anchors, but they never look at the picture inside a frame's rectangle. A sheet whose frames were copied from the wrong spot or into each other's places could still pass them. The walk sheet and the trimmed staff sheet should also be checked for showing the right pixels in their frames, because those pixels are what the game draws.

The present checks on both loaded sheets concern names and numbers from the frame list. For the walk sheet, `GetFrameBounds(2)` must be -12, -30, 20, 2. For the staff sheet, the bounds of frame 2 must be -25, -49, -5, -39, and frames 0 and 1 must share one rectangle. `GetFrameBounds` is built from the registration point and the frame size, so it says nothing about what the sheet picture holds. The tool writes the picture and the frame list as two separate files, and they can disagree without these expectations noticing.

Trimming is where this matters most. Frame 2 of the staff sheet is a block at 5..25 by 6..16 of its canvas. Suppose the tool computed the right size and registration point but copied 20 x 10 pixels from the canvas corner. The bounds would still be -25, -49, -5, -39 and the test would pass, although the first pixel would be transparent instead of 0xffcc3300. With the new comparison, the 200 pixels of that frame must all be 0xffcc3300, so the same mistake fails. In the walk sheet, if the pictures of frames 2 and 3 changed places, frame 3 would start with 0xff000002. The new check expects 0xff000003 there.

I read the pixels through the loaded animation, using `Sheet()` and `Lock`, rather than decoding the PNG again in the test. That way the check covers the pixels the engine really holds after loading, and it uses the rectangle that `GetFrameRect` reports. A small helper, `FramePixels`, copies one frame row by row and steps by the pitch, because the texture can be wider than the image. It changes nothing in the texture, so it has no reason to call `Unlock`, which is there to send changed pixels to the renderer.

A rectangle that leaves the sheet must not turn into a read outside the buffer, so the helper compares it with the sheet's width and height first. In that case, or when `Lock` fails, it returns an empty vector. An empty vector cannot equal a solid block, and the walk loop asserts that the vector is not empty before it reads the first element. Both failures therefore show up as ordinary test failures rather than a crash.

I compare opaque pixels only. The staff blocks are solid and opaque, so a whole-frame comparison with `Solid` is exact. For the walk frames I check just the opaque top-left marker, since the colour of fully transparent pixels is nothing a test should pin down. The marker is enough to tell the four frames apart. Frame 1 of the staff sheet needs no comparison of its own, because the line above already requires it to have the same rectangle as frame 0.

@@ -27,6 +27,25 @@
   // dropped.
   if (output) *output = run.output;
   return run.exitCode;
+}
+
+// The pixels (0xAARRGGBB) that the loaded sheet shows in a frame's rectangle, rows top to bottom.
+// Empty when the sheet cannot be locked or the rectangle leaves it, so a comparison with the
+// expected picture fails instead of reading outside the sheet.
+std::vector<uint32_t> FramePixels(const TAnimatedTexture& animation, int index) {
+  TTexture& sheet = *animation.Sheet();
+  const TEdgeRect r = animation.GetFrameRect(index);
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  if (r.left < 0 || r.top < 0 || r.right > sheet.GetWidth() || r.bottom > sheet.GetHeight()) return {};
+  // The pixels are only read, so there is nothing for Unlock to send to the renderer.
+  if (!sheet.Lock(pixels, pitch)) return {};
+  std::vector<uint32_t> result;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+    result.insert(result.end(), row + r.left, row + r.right);
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,6 +99,12 @@
   // Frame 2 is 32 x 32 and the registration point is (12, 30), so the bounds are 0 - 12 = -12, 0 -
   // 30 = -30, 32 - 12 = 20 and 32 - 30 = 2.
   EXPECT_EQ(walk->GetFrameBounds(2), (TEdgeRect{-12, -30, 20, 2}));
+  // Each frame's rectangle shows its own picture: SetUp marks the top-left pixel of frame i with i.
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint32_t> pixels = FramePixels(*walk, i);
+    ASSERT_FALSE(pixels.empty()) << i;
+    EXPECT_EQ(pixels[0], 0xff000000u | static_cast<uint32_t>(i)) << i;
+  }
 
   // The same input gives the same bytes.
   ASSERT_EQ(RunTool("anim sheet " + (dir_ / "again/walk") + frames_ + " --reg 12,30"), 0);
@@ -184,6 +209,10 @@
   // -39.
   EXPECT_EQ(sheet->GetFrameBounds(2), (TEdgeRect{5 - 30, 6 - 55, 25 - 30, 16 - 55}));
   EXPECT_EQ(sheet->GetFrameRect(0), sheet->GetFrameRect(1)) << "identical trimmed pictures share a place";
+  // The sheet holds exactly the block in each place, with no transparent edge left over; frame 1
+  // shares the place of frame 0.
+  EXPECT_EQ(FramePixels(*sheet, 0), Solid(8, 12, 0xff336699u).pixels);
+  EXPECT_EQ(FramePixels(*sheet, 2), Solid(20, 10, 0xffcc3300u).pixels);
   bool found = false;
   // The anchor comes back as written in the frame-info file, and found reports that it exists.
   EXPECT_EQ(sheet->GetAnchor(2, "tray", &found), (TPoint{-20, -40}));
